The step counter of a finished deal and its trick list are tested almost entirely apart. Nothing checks that a step scrolls to the row showing its own cards, or that both count the same number of tricks. A trick cut short before the last one would go unnoticed, as would cards in the wrong slots of an unfinished row. Going back from one trick to another is only known to be some move. Please extend the tests to cover these cases, the state of the counter on the claim, and matching side-only claim wording, without loosening any present check.

The viewer of a finished deal has two parts that must agree. `ViewerSteps` decides which cards a step lays on the table and which row the open list scrolls to, while `TricksViewerRows` decides how many rows there are and what each one shows. `stepTable` checks the first part and `trickRows` the second, but neither compares the two. If one of them started to count an unfinished trick differently, the tests would catch it only where a data row happens to cover that length.

The forward walk in `stepTable` also has a gap of its own. For each trick it checks `firstCard` and `scrollIndex`, then overwrites `cardsOfLastTrick` with that trick's card count. After the loop, only the count of the last trick is compared. The value of `lastCard` is therefore never verified for the earlier tricks.

Take the case of 28 cards and a claim, and suppose step 3 returned cards 8 to 10 instead of 8 to 11. Its `firstCard` of 8 and its `scrollIndex` of 2 are both right, so the present lines accept it. Step 7 then sets `cardsOfLastTrick` to 4, and the final comparison passes although card 11 was never laid on the table.

I close this with a running count, `cardsLaid`. Each trick has to start at the card where the previous one stopped, and at the end the count has to equal `played`. In the example above, `cardsLaid` is 11 after step 3, while step 4 starts at card 12, so the comparison fails at the right place. I prefer this to a second formula for `lastCard`, because the property that matters is that the tricks together cover the deal without a gap or an overlap.

The claim step needs the opposite check. It lays no cards, and the `Step` struct expresses that with `firstCard` greater than `lastCard`. I check that relation and not the exact pair, because the header documents only the relation, and the values inside an empty range are an implementation detail.

The scroll index is where the two classes meet. A trick passes `to - 1`, but the claim passes `total`, which is one beyond the last row. That works only because `scrollRow` holds an index past the end at the last row. For 30 cards and a claim there are 8 trick rows and a claim row, so `rowCount` is 9. The claim passes 9, and `scrollRow(9, 9)` has to give 8, which is the claim's own row.

At present the raw value 9 is compared with `total`, and the clamping is not applied in this walk. I keep that comparison and add the second half: whatever the index, `scrollRow` applied to it must give `to - 1`. The same formula works on the way back, where the auction gives -1 and no row is brought into view.

On the way back, a move from one trick to the previous one only has to differ from `None`, and the next comparison rules out `BackToAuction`. If such a move were reported as `BackFromClaim`, the test would still pass. The enum has `BackToTrick` for this case, so I require it whenever the step does not start at the claim and does not end at the auction. For the case of 0 cards and a claim, `s.to` is 0 at once, so neither branch applies, and the existing `BackToAuction` comparison remains the one that decides.

`isClaimStep()` can be checked in the same walk, since `claimStep` is already a column and -1 stands for no claim. I also want a short test of its own for the claim, because the interesting moments lie between `next()` and `finished()`. The property has to be true as soon as the claim starts, a click in the meantime must be refused, and a further `next()` at the end must leave the counter enabled. Going back must clear the property at once. An unclaimed deal at its last step has to answer false, because being at the end is not the same as being at the claim.

Two more data rows are worth adding to the walk. With 29 cards and no claim, the eighth trick holds a single card, which is the shortest trick possible. With 1 card and a claim, the only trick is unfinished and the claim follows it directly as step 2. Both stay below the loop guard of 20.

For the counts I prefer a loop to more data rows. It runs over every length from 0 to 52 and compares `ViewerSteps::tricks` and `TricksViewerRows::numRows` with `(played + 3) / 4` in integers. The header says that `numRows` rounds up in single precision, so an independent integer formula is a useful reference. At 29 cards it gives 8, at 28 it gives 7, and at 0 it gives 0. With a claim, the total and the row count each grow by one.

Equal counts still do not prove that a step and its row hold the same trick. I therefore walk a deal of 30 cards and, for each step, read the row at its `scrollIndex`. Every card from `firstCard` to `lastCard` must be found in the slot of its seat with the same value and colour, and its tag must be its place in the trick. Step 8 covers cards 28 and 29, so an unfinished trick is included.

`trickRows` counts the filled slots of the last row but not which ones they are. With 50 cards the count is 2, and a row that filled East and South would pass today. In `playedDeal` West leads every trick, so the cards must appear in slots 3 and 0, in that order. I check presence, the lead mark and the tag of each filled slot. I leave the tag of an empty slot alone, because such a slot shows nothing.

Finally, the table centre and the list word the same claim through two functions, `claimMessage` and `claimText`. When every remaining trick is claimed, both name only the side. I compare them directly for all four seats, which also covers North and East for the side-only message. The counted wordings differ on purpose, as the centre names the player and the list names the side, so I do not compare those. None of this needs a new header, since both classes are already used here.

@@ -74,6 +74,10 @@
         QTest::newRow("28 + claim") << qint64(28) << true << 8 << 8 << 4;
         QTest::newRow("30 + claim") << qint64(30) << true << 9 << 9 << 2;
         QTest::newRow("0 + claim") << qint64(0) << true << 1 << 1 << 0;
+        // The shortest trick possible, a single card: once after full tricks, once as the only
+        // trick before the claim.
+        QTest::newRow("29, no claim") << qint64(29) << false << 8 << -1 << 1;
+        QTest::newRow("1 + claim") << qint64(1) << true << 2 << 2 << 1;
     }
     void stepTable() {
         QFETCH(qint64, played);
@@ -86,6 +90,11 @@
         // Stays 0 when no trick is ever stepped through, which is what the row with no cards and a
         // claim expects.
         qint32 cardsOfLastTrick = 0;
+        // Cards laid by the steps so far, which is also the card the next trick has to start with.
+        qint64 cardsLaid = 0;
+        // The list beside the table has one row per step; the auction, step 0, has none.
+        const qint64 rows = TricksViewerRows::rowCount(TricksViewerRows::numRows(played), claimed);
+        QCOMPARE(rows, qint64(total));
         // Forward to the end, each step once its animations are over.
         for (int guard = 0; guard < 20; ++guard) {
             // The guard of 20 exceeds the longest case of 13 steps, so a counter that never
@@ -101,15 +110,25 @@
                 QCOMPARE(s.firstCard, 4 * qint64(s.to) - 4);
                 QCOMPARE(s.scrollIndex, qint64(s.to) - 1);
                 cardsOfLastTrick = qint32(s.lastCard - s.firstCard + 1);
+                // No gap and no overlap: a trick cut short before the last one shows up here.
+                QCOMPARE(s.firstCard, cardsLaid);
+                cardsLaid = s.lastCard + 1;
             } else {
                 // The claim scrolls to total, one beyond the last row's index, whereas a trick
                 // scrolls to its own row, to - 1.
                 QCOMPARE(s.scrollIndex, qint64(total));
+                // It lays no cards, which an empty range stands for.
+                QVERIFY(s.firstCard > s.lastCard);
             }
+            // The list holds an index past its end at the last row, so the claim reaches its own
+            // row as well.
+            QCOMPARE(TricksViewerRows::scrollRow(s.scrollIndex, rows), qint64(s.to) - 1);
+            QCOMPARE(steps.isClaimStep(), s.to == claimStep);
             steps.finished();
         }
         QCOMPARE(steps.step(), total);
         QCOMPARE(cardsOfLastTrick, lastTrickCards);
+        QCOMPARE(cardsLaid, played);
         QVERIFY(!steps.nextVisible());
         QVERIFY(steps.backVisible()); // never left without a way back
         // And back to the auction.
@@ -120,6 +139,11 @@
             // auction at once. That move counts as BackToAuction, hence the condition on s.to.
             if (s.from == claimStep && s.to > 0)
                 QCOMPARE(s.move, ViewerSteps::Move::BackFromClaim);
+            else if (s.to > 0)
+                QCOMPARE(s.move, ViewerSteps::Move::BackToTrick);
+            // Every step back leaves the claim or starts before it.
+            QVERIFY(!steps.isClaimStep());
+            QCOMPARE(TricksViewerRows::scrollRow(s.scrollIndex, rows), qint64(s.to) - 1);
             QCOMPARE(s.move == ViewerSteps::Move::BackToAuction, s.to == 0);
             // The same formula covers the return to the auction, where to is 0 and the index
             // becomes -1, meaning no row.
@@ -146,6 +170,74 @@
         QVERIFY(steps.backVisible());
         QVERIFY(steps.nextVisible());
         QCOMPARE(steps.next().to, 2);
+    }
+
+    // The claim is a step like the others: it runs until finished() and refuses clicks meanwhile.
+    void claimIsOneStep() {
+        ViewerSteps steps(4, true);
+        QVERIFY(!steps.isClaimStep());
+        QCOMPARE(steps.next().move, ViewerSteps::Move::Trick);
+        QVERIFY(!steps.isClaimStep());
+        steps.finished();
+        QCOMPARE(steps.next().move, ViewerSteps::Move::Claim);
+        // True from the start of the move, not only once its animations are over.
+        QVERIFY(steps.isClaimStep());
+        QVERIFY(!steps.enabled());
+        QCOMPARE(steps.previous().move, ViewerSteps::Move::None);
+        QVERIFY(steps.isClaimStep());
+        steps.finished();
+        // Nothing follows the claim, and asking for more must not block the way back.
+        QCOMPARE(steps.next().move, ViewerSteps::Move::None);
+        QVERIFY(steps.enabled());
+        QVERIFY(steps.isClaimStep());
+        QCOMPARE(steps.previous().move, ViewerSteps::Move::BackFromClaim);
+        QVERIFY(!steps.isClaimStep());
+        QCOMPARE(steps.step(), 1);
+        // Without a claim the last step is a trick, so being at the end is not enough.
+        ViewerSteps unclaimed(4, false);
+        QCOMPARE(unclaimed.next().move, ViewerSteps::Move::Trick);
+        QCOMPARE(unclaimed.step(), unclaimed.total());
+        QVERIFY(!unclaimed.isClaimStep());
+    }
+
+    // The step counter and the trick list each count the tricks begun, so they are compared for
+    // every number of cards a deal can have, against a count in whole numbers.
+    void stepsMatchRows() {
+        for (qint64 played = 0; played <= 52; ++played) {
+            const qint64 begun = (played + 3) / 4;
+            QCOMPARE(qint64(ViewerSteps::tricks(played)), begun);
+            QCOMPARE(TricksViewerRows::numRows(played), begun);
+            for (const bool claimed : {false, true}) {
+                const qint64 total = ViewerSteps::total(played, claimed);
+                QCOMPARE(total, begun + (claimed ? 1 : 0));
+                QCOMPARE(TricksViewerRows::rowCount(begun, claimed), total);
+                QCOMPARE(qint64(ViewerSteps(played, claimed).total()), total);
+            }
+        }
+    }
+
+    // The row a step scrolls to shows the very cards the step lays on the table.
+    void stepShowsItsRow() {
+        // 30 cards: 7 full tricks, then one with only West's and North's cards.
+        const DealPtr deal = playedDeal(30);
+        const TablePtr table = southTable();
+        ViewerSteps steps(30, false);
+        for (int trick = 0; trick < 8; ++trick) {
+            const ViewerSteps::Step s = steps.next();
+            QCOMPARE(s.move, ViewerSteps::Move::Trick);
+            const auto row = TricksViewerRows::row(*deal, *table, 77, false, s.scrollIndex);
+            for (qint64 i = s.firstCard; i <= s.lastCard; ++i) {
+                const CardPtr card = deal->playedCards().at(i);
+                // Without the inversion a seat's slot has the seat's own number.
+                const auto& slot = row.at(card->player());
+                QVERIFY(slot.card != nullptr);
+                QCOMPARE(slot.card->value(), card->value());
+                QCOMPARE(slot.card->color(), card->color());
+                QCOMPARE(qint64(slot.tag), i - s.firstCard);
+            }
+            steps.finished();
+        }
+        QCOMPARE(steps.step(), steps.total());
     }
 
     // A trick count of -1 means all the remaining tricks and names the claiming side; any other
@@ -196,6 +288,15 @@
         for (const auto& slot : last)
             filled += slot.card ? 1 : 0;
         QCOMPARE(filled, cardsInLastRow);
+        // West leads, so the cards fill slots 3, 0, 1 and 2 in that order, and an unfinished trick
+        // leaves the later ones of these empty.
+        for (int i = 0; i < 4; ++i) {
+            const auto& slot = last[(3 + i) % 4];
+            QCOMPARE(slot.card != nullptr, i < cardsInLastRow);
+            QCOMPARE(slot.lead, i == 0);
+            if (slot.card)
+                QCOMPARE(slot.tag, i);
+        }
     }
 
     // Slots by screen position, the lead marked, the winner framed, tags in playing order.
@@ -229,6 +330,10 @@
         QCOMPARE(TricksViewerRows::claimText(0), by + L(QStringLiteral("North/South")));
         QCOMPARE(TricksViewerRows::claimText(2), by + L(QStringLiteral("North/South")));
         QCOMPARE(TricksViewerRows::claimText(3), by + L(QStringLiteral("East/West")));
+        // The table centre announces the same claim, so for all the remaining tricks both texts
+        // agree whichever seat claims.
+        for (qint64 claimer = 0; claimer < 4; ++claimer)
+            QCOMPARE(TricksViewerRows::claimText(claimer), ViewerSteps::claimMessage(-1, claimer, 6));
         // A count of 0 is a real count and gets the counted wording; leaving the argument out
         // gives the side-only text above.
         QCOMPARE(TricksViewerRows::claimText(1, 0), QStringLiteral("Tricks claimed by East/West: 0"));
